The top-players tests do not cover a caller who types nothing while pauses are set to be skipped or limited in time. Check that skipped pauses still show both pages of a two-page list, and that a page prompt that times out goes straight to the hall of fame, so an absent caller does not hold the node.

The existing helper treats an ended door as a failure, with the message that the list waited for more keys than the test gave. That suits a caller who answers each prompt. The door also has two settings for a caller who is gone or leaving: SkipPauses lets pauses return at once as if Enter was pressed, and PauseLimitSeconds limits how long a pause waits. When that limit runs out at a page prompt, the result is E, not Enter. The two settings should therefore lead to different screens for the same table, and that difference is worth pinning down for this list.

I put the run without input in its own fixture helper, ShowWithoutKeys, because both cases need it and neither should queue any caller input. Passing an empty key string to the existing helper would probably work too, but it would depend on how the scripted line treats zero bytes, and its failure message would be misleading. The helper still expects the door not to end: if a pause ignored its setting, the fake clock would run on to the inactivity limit, 300 seconds by default, and the door would probably end there.

Take Players(20) with no keys. With SkipPauses set, the first page should end with P13 on row 19, and the second should run from P14 on row 6 to P20 on row 12. With PauseLimitSeconds at 5, the first prompt should time out as E, so P13 is sent, P14 is not, and the text of VELHOF.ANS still follows. Its own pause must then go by as well, since no key ever comes.

I leave the exact waiting time unchecked, because rounding to whole seconds inside the door is not this screen's concern. I also do not check whether a skipped prompt is still printed, since the setting only promises that the pause returns at once. Only the tests need to change: the list should get both behaviours from the door's own pauses, provided that it uses them for its prompts, as it probably does.

@@ -43,6 +43,11 @@
     t.line.Type(keys);
     bool ended = t.EndsDoor([&] { ShowTopPlayers(t.door, table, dir.path()); });
     EXPECT_FALSE(ended) << "the list waited for more keys than the test gave";
+  }
+  // Runs the list for a caller who types nothing: its pauses have to end by themselves.
+  void ShowWithoutKeys(const std::vector<RankedPlayer>& table) {
+    bool ended = t.EndsDoor([&] { ShowTopPlayers(t.door, table, dir.path()); });
+    EXPECT_FALSE(ended) << "a pause waited for a key that never comes";
   }
   // The caller's screen just before the k-th clear of the screen (k from 1).
   std::unique_ptr<testing_support::VirtualTerminal> Before(int k) {
@@ -145,6 +150,24 @@
     EXPECT_EQ(between.find("P14"), std::string::npos);
     EXPECT_EQ(CountOf(sent, kFinalPause), 1);  // the hall of fame's own pause
   }
+}
+
+TEST_F(TopPlayersTest, SkippedPausesStillShowBothPages) {
+  t.door.SkipPauses = true;  // the caller has timed out or has no time left
+  ShowWithoutKeys(Players(20));
+  EXPECT_EQ(Before(2)->RowText(19).substr(12, 3), "P13");
+  auto second = Final();
+  EXPECT_EQ(second->RowText(6).substr(12, 3), "P14");
+  EXPECT_EQ(second->RowText(12).substr(12, 3), "P20");
+}
+
+TEST_F(TopPlayersTest, PagePromptThatRunsOutGoesToTheHallOfFame) {
+  WriteFile(dir.path() / "VELHOF.ANS", "\x1b[1;33mHALL OF FAME LINE\r\n");
+  t.door.PauseLimitSeconds = 5;  // a prompt that runs out counts as "E"
+  ShowWithoutKeys(Players(20));
+  EXPECT_NE(t.line.sent().find("P13"), std::string::npos);
+  EXPECT_EQ(t.line.sent().find("P14"), std::string::npos);
+  EXPECT_NE(t.line.sent().find("HALL OF FAME LINE"), std::string::npos);
 }
 
 TEST_F(TopPlayersTest, EndOfListRuleStopsAtDotsOrZero) {
